The label drawing test promises one tinted quad per visible glyph, but it compares only the first quad with its glyph. A label that drew later glyphs in the wrong place or colour would still pass. Position and tint should be checked for every visible glyph.

The test takes `l->getGlyphs().front()` and `renderer.calls[0].quads.front()` and treats them as a pair, because quads are taken to follow glyph order. That pairing says nothing about the quads after the first one. `quadCount()` only gives a total, so a correct total together with a correct first quad does not show that the remaining quads belong to the remaining glyphs. The test's name claims more than that.

Take a label with the text "Hi" and suppose `Label::draw` emits the quad of the H twice. The total is right and the front quad matches the front glyph, so looking at the first pair finds no fault. When I walk the whole glyph list instead, the second quad is compared with the rectangle of the i. Its `bl.x` then has to equal 100 plus that glyph's `getMinX()`, which the repeated H does not satisfy. In the same way, a second quad left white gives (255, 255, 255, 255) where (128, 64, 0, 128) is expected, and it fails on all four corners.

I walk the glyphs and advance an index through the quads, so the expected positions come from the label's own layout and no font metrics are written into the test. The recorder keeps quads per call, and I do not want the test to depend on how the label splits its batches. Joining the batches in call order, next to `quadCount()`, avoids that; indexing `calls[0].quads` would tie the test to a single batch. The check does rely on quads following glyph order, but the first-quad check already makes that assumption.

A blank has an empty rectangle and no quad, so it is skipped without advancing the index. An assertion guards the index before each access, so a missing quad stops the test instead of reading past the end, and a final comparison catches surplus quads. For each quad I compare the left edge and the top edge with the translated glyph rectangle, and I compare the colour on every corner, since a tint applied to only some corners would otherwise go unseen. The check of the first quad stays, because it picks out the quad that the texture check probably needs.

@@ -52,6 +52,12 @@
     void drawLines(const engine::Vertex*, size_t, float) override {}
     void pushScissor(const engine::Rect&) override {}
     void popScissor() override {}
+    // The quads of all recorded calls, joined in the order they were drawn.
+    std::vector<engine::Quad> allQuads() const {
+        std::vector<engine::Quad> all;
+        for (const auto& c : calls) all.insert(all.end(), c.quads.begin(), c.quads.end());
+        return all;
+    }
     // Sums over all recorded calls, so the count does not depend on how the label splits its quads
     // into batches.
     size_t quadCount() const {
@@ -343,6 +349,22 @@
     EXPECT_TRUE(page->hasPremultipliedAlpha());
     EXPECT_EQ(renderer.calls[0].blend, engine::BlendFunc::ALPHA_PREMULTIPLIED);
 
+    // Each visible glyph has a quad at its own place, with the same tint on all four corners. The
+    // tint's values are worked out below, at the first quad.
+    const std::vector<engine::Quad> quads = renderer.allQuads();
+    size_t next = 0;
+    for (const auto& g : l->getGlyphs()) {
+        if (g.rect.size.width <= 0.f) continue;  // a blank has no quad
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, quads.size());
+        const engine::Quad& quad = quads[next++];
+        EXPECT_FLOAT_EQ(quad.bl.x, 100.f + g.rect.getMinX());
+        EXPECT_FLOAT_EQ(quad.tr.y, 50.f + g.rect.getMaxY());
+        for (const engine::Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr})
+            EXPECT_EQ(engine::Color4B(v->r, v->g, v->b, v->a), engine::Color4B(128, 64, 0, 128));
+    }
+    EXPECT_EQ(next, quads.size());
+
     const auto& glyph = l->getGlyphs().front();
     // The first quad belongs to the first glyph, the H, because quads are taken to follow glyph
     // order.
